A long report printed to PDF can only be searched by scrolling: rows handed to addTogether() as a group start somewhere in the pages, and the document has no outline that leads to them. When a printout runs to more than one page, each group of two or more rows should have an entry in the PDF's outline. The entry should be named after the text of the group's first row, as a single line and shortened when very long, and should open the document where that row begins. Groups whose first row has no text get no entry. The pages themselves should look as they do now.

The class already knows where a group begins, but loses that knowledge before the PDF exists. addTogether() lays out the rows, works out their height and places them one after another. From then on the first row is only text and rule operations in the temporary file. finish() replays texts, images, rules and page ends, and none of these says that a group starts here. The resulting PDF therefore has no outline for its groups, however many pages it has.

I treat the first row passed to addTogether() as the heading. This matches how the method is used: the class describes it as keeping a group's heading with its first row, and the report code passes a group heading together with a data row. When a call has only one row, nothing tells a heading from data, so I require at least two rows. The public interface stays as it is, and the report code needs no new argument.

The entry has to be recorded at the moment the heading is emitted, not when addTogether() is called. Between the two the current page may be ended, because the group does not fit or because the row itself moves on. A position taken earlier could name the wrong page. So the label travels with the Placed row, and emit() queues it when p.next is 0, with y_ as the top of the row. If a heading is split over pages, its later parts have a p.next above 0 and add no second entry.

I considered keeping a vector of headings with page numbers in memory and adding them all in finish(). That would need a new data member in the class declaration, and it would be a second record of positions beside the temporary file, which already stores everything in page order. A new operation kind, kGroup, fits the existing design better: its record holds y and the label's length, and the label's bytes follow, the same shape as TextOp.

That makes it the fourth operation that writes a kind character, a record and, except for rules, a tail of bytes. writeText, writeRule and writeImage each spell out this chain of fputc and fwrite checks with the same error text. I prefer to put the chain into one small function template, putOperation(), and use it for all four. The reading side in finish() gets the matching takeRecord() and takeTail(). The bytes written for the three existing kinds stay the same, and so does the message, which moves into a constant that endPage() also uses.

On the cairo side there are two ways to point an outline entry at a place: a page number with an optional position, or a named destination. I choose the named destination. It is set with a CAIRO_TAG_DEST tag on the cairo context while the right page is being drawn, so the page is implied by where the tag falls, and the coordinates are those of the drawing itself. Several groups often share a page, so an entry that only named the page would not take the reader to the right one of them.

The tag's attributes are a string, which raises a locale question. std::to_string on a double follows the C locale, and under a Polish one it would write a decimal comma that cairo should not be expected to read. I therefore pass whole points. A heading at y 412.6 gets y=412, less than a point above its top, which is a harmless error for a viewer's scroll position. The x is 0, the page's left edge, so the margin is in view too.

The label needs some care, because a cell's text is free-form. It may contain line breaks, and a heading may have several cells. I join the cells with a single blank and reduce each run of blanks and control characters to one blank. For example, a heading with the cells "Oddział\n  Północ" and "12" gives "Oddział Północ 12". Under the present lines the same heading is drawn on the page and leaves nothing in the outline.

Invalid UTF-8 is a more serious case. cairo takes the outline text as UTF-8, and a bad string could put the surface into an error state. finish() would then report failure for a printout that is otherwise fine. g_utf8_make_valid() from GLib, which pango already brings in, replaces invalid bytes before the label is stored. NUL bytes are covered by the control-character rule, so the label is not cut off when it is passed as a C string.

I also limit the label to 120 characters, with an ellipsis after a shortened one, because an outline panel shows entries as single lines and a whole paragraph there helps nobody. The count is in characters, not bytes, so a Polish letter is never cut in half. A heading of 130 letters gives its first 120 letters and the ellipsis, while one of exactly 120 stays whole. If the heading has nothing but blanks, the label is empty and no operation is written.

A one-page printout gets no outline, since every group is already on the page in front of the reader. The final page count is only known at replay, so the kGroup operation is always written and always read, and only the drawing step tests pages_ > 1. Skipping the read instead would leave the label's bytes to be taken for operation kinds. With pages_ equal to 1 the label is read and dropped; with pages_ equal to 3 it becomes an entry.

In the replay the new operation can be the first one on a page, when a group opens it and no repeated row came before. The frame is drawn on any first operation, so header and footer still appear as before. The tag encloses no drawing and marks nothing visible. The new branch has to come before the final else, because that branch treats every remaining kind as a page end.

Repeated rows need no special handling. They reach emit() as Placed rows built from the column headings, with an empty label, so they do not add an entry on every page. Rows passed one at a time are the same. Two groups with equal headings each get their own entry, because destination names come from a counter in the Typesetter and not from the text.

Tests should use an uncompressed or parsed PDF and check the outline, not the look of the pages. A printout long enough for several pages, with two groups on different pages, should have two entries in order, each leading to the page on which its heading is drawn. A group pushed to the next page by addTogether() is the most telling case. Beside it I would cover a one-page printout without entries, a heading with a line break, one with an invalid byte for which finish() still returns true, and one longer than 120 characters. Page count and page text for an existing report should stay unchanged.

@@ -36,7 +36,7 @@
 double pageHeight(Orientacja o) { return o == Orientacja::Pionowa ? kA4Long : kA4Short; }
 
 // The temporary file's operations.
-enum : char { kText = 'T', kRule = 'R', kImage = 'I', kPageEnd = 'P' };
+enum : char { kText = 'T', kRule = 'R', kImage = 'I', kGroup = 'G', kPageEnd = 'P' };
 
 // Written to the temporary file as raw bytes after its kind character and read back by finish() in
 // the same process. `length` bytes of text follow it. Its x already includes the side margin, and
@@ -53,6 +53,66 @@
   double x, y, side;
   std::uint32_t modules;  // along a side; as many bytes squared follow, 1 for black
 };
+// The start of a group of rows, for the document's outline. `length` bytes of its label follow.
+struct GroupOp {
+  double y;  // the top of the group's first row, down from the page's top
+  std::uint32_t length;
+};
+
+constexpr const char* kOpsWriteFailed = "Nie można zapisać pliku tymczasowego wydruku";
+
+// Appends one operation: its kind character, its record as raw bytes and the bytes that follow the
+// record, if any. False when not all of it could be written.
+template <typename Op>
+bool putOperation(std::FILE* file, char kind, const Op& op, const void* tail = nullptr, size_t tailSize = 0) {
+  return std::fputc(kind, file) != EOF && std::fwrite(&op, sizeof op, 1, file) == 1 &&
+         (tailSize == 0 || std::fwrite(tail, 1, tailSize, file) == tailSize);
+}
+
+// The reading side of putOperation(), used once the kind character has been read. False when the
+// file ends too early.
+template <typename Op>
+bool takeRecord(std::FILE* file, Op& op) {
+  return std::fread(&op, sizeof op, 1, file) == 1;
+}
+// Tail is a string or a vector of bytes.
+template <typename Tail>
+bool takeTail(std::FILE* file, Tail& tail, size_t size) {
+  tail.resize(size);
+  return std::fread(tail.data(), 1, size, file) == size;
+}
+
+// An outline entry is shown as one line, so a longer label is cut to this many characters.
+constexpr glong kOutlineChars = 120;
+
+// The text of a row's cells as one line of valid UTF-8: the cells are parted by a blank, and each
+// run of blanks, line breaks and other control characters becomes one blank. Empty when the row has
+// no text.
+std::string outlineLabel(const PdfPages::Row& row) {
+  std::string joined;
+  for (const PdfPages::Cell& cell : row.cells) {
+    bool gap = true;
+    for (const char c : cell.text) {
+      if (static_cast<unsigned char>(c) <= 0x20) {
+        gap = true;
+        continue;
+      }
+      if (gap && !joined.empty()) joined += ' ';
+      gap = false;
+      joined += c;
+    }
+  }
+  // Invalid bytes are replaced here, because a bad string would put the whole surface in error.
+  gchar* valid = g_utf8_make_valid(joined.data(), static_cast<gssize>(joined.size()));
+  std::string label = valid;
+  if (g_utf8_strlen(valid, -1) > kOutlineChars) {
+    // Cut between characters, never inside one.
+    label.resize(static_cast<size_t>(g_utf8_offset_to_pointer(valid, kOutlineChars) - valid));
+    label += "…";
+  }
+  g_free(valid);
+  return label;
+}
 
 }  // namespace
 
@@ -166,6 +226,21 @@
     cairo_fill(cr_);
   }
 
+  // Adds an entry to the document's outline that leads to the height y on the current page.
+  void outline(const std::string& label, double y) {
+    // Numbered, as two groups may have the same label but each needs its own destination.
+    const std::string name = "grupa-" + std::to_string(++outlined_);
+    // Whole points: a fraction would be written with the locale's decimal comma, which cairo does
+    // not read.
+    const std::string place = "name='" + name + "' x=0 y=" + std::to_string(static_cast<int>(y));
+    // The tag encloses no drawing; it only marks the place.
+    cairo_tag_begin(cr_, CAIRO_TAG_DEST, place.c_str());
+    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+    const std::string link = "dest='" + name + "'";
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   void showPage() { cairo_show_page(cr_); }
 
   // Most cells are one short line: their characters' widths, each measured once, tell it without
@@ -204,6 +279,7 @@
   std::array<PangoLayout*, kFonts.size()> layouts_{};
   std::array<double, kFonts.size()> lineHeight_{};
   std::array<std::map<std::string, double, std::less<>>, kFonts.size()> advances_;
+  int outlined_ = 0;  // outline entries added so far
 
   double advanceOf(Styl style, std::string_view character) {
     PangoLayout* layout = layouts_[static_cast<size_t>(style)];
@@ -225,6 +301,8 @@
   size_t lineCount = 1;
   double pitch = 0;
   size_t next = 0;
+  // The label of the outline entry that leads to this row; empty for a row without an entry.
+  std::string outline{};
 };
 
 PdfPages::PdfPages(Orientacja orientation, std::string headerLeft, std::string headerRight, std::string title)
@@ -293,6 +371,9 @@
 
 void PdfPages::addTogether(const std::vector<Row>& rows) {
   std::vector<Placed> placed = layOut(rows);
+  // The first of several rows is the group's heading. The entry is queued by emit(), since only
+  // there is it known on which page the heading comes to stand.
+  if (rows.size() > 1) placed.front().outline = outlineLabel(rows.front());
   const double height = heightOf(placed);
   // Starts a new page only when the group does not fit in what is left but would fit under the
   // repeated rows of a fresh page. A group taller than that is not held together and flows from
@@ -387,6 +468,11 @@
     x1 = std::min(x1, cell.x);
     x2 = std::max(x2, cell.x + cell.width);
   }
+  // Only with the row's first part, so a heading split over pages has one entry.
+  if (ops_ && p.next == 0 && !p.outline.empty()) {
+    const GroupOp op{y_, static_cast<std::uint32_t>(p.outline.size())};
+    if (!putOperation(ops_, kGroup, op, p.outline.data(), p.outline.size())) error_ = kOpsWriteFailed;
+  }
   if (row.ruleAbove && p.next == 0) writeRule(x1, x2, y_);
   for (size_t c = 0; c < row.cells.size(); ++c) {
     const Cell& cell = row.cells[c];
@@ -424,7 +510,7 @@
 // the last row, and calling this twice is harmless.
 void PdfPages::endPage() {
   if (!pageOpen_) return;
-  if (ops_ && std::fputc(kPageEnd, ops_) == EOF) error_ = "Nie można zapisać pliku tymczasowego wydruku";
+  if (ops_ && std::fputc(kPageEnd, ops_) == EOF) error_ = kOpsWriteFailed;
   pageOpen_ = false;
 }
 
@@ -439,18 +525,13 @@
                   static_cast<std::uint8_t>(align),
                   static_cast<std::uint8_t>(style),
                   static_cast<std::uint32_t>(text.size())};
-  if (std::fputc(kText, ops_) == EOF || std::fwrite(&op, sizeof op, 1, ops_) != 1 ||
-      std::fwrite(text.data(), 1, text.size(), ops_) != text.size()) {
-    error_ = "Nie można zapisać pliku tymczasowego wydruku";
-  }
+  if (!putOperation(ops_, kText, op, text.data(), text.size())) error_ = kOpsWriteFailed;
 }
 
 void PdfPages::writeRule(double x1, double x2, double y) {
   if (!ops_) return;
   const RuleOp op{x1 + kMarginSide, x2 + kMarginSide, y};
-  if (std::fputc(kRule, ops_) == EOF || std::fwrite(&op, sizeof op, 1, ops_) != 1) {
-    error_ = "Nie można zapisać pliku tymczasowego wydruku";
-  }
+  if (!putOperation(ops_, kRule, op)) error_ = kOpsWriteFailed;
 }
 
 void PdfPages::writeImage(const Obraz& obraz, double x, double y, double side) {
@@ -460,10 +541,7 @@
   // One byte for each module. If moduly is shorter than the square, the rest stays white.
   std::vector<std::uint8_t> black(static_cast<size_t>(modules) * modules, 0);
   for (size_t i = 0; i < black.size() && i < obraz.moduly.size(); ++i) black[i] = obraz.moduly[i] ? 1 : 0;
-  if (std::fputc(kImage, ops_) == EOF || std::fwrite(&op, sizeof op, 1, ops_) != 1 ||
-      std::fwrite(black.data(), 1, black.size(), ops_) != black.size()) {
-    error_ = "Nie można zapisać pliku tymczasowego wydruku";
-  }
+  if (!putOperation(ops_, kImage, op, black.data(), black.size())) error_ = kOpsWriteFailed;
 }
 
 // Drawn in finish() and not while rows are added, because "Strona 1 z 3" needs the final page
@@ -521,20 +599,23 @@
       }
       if (kind == kText) {
         TextOp op;
-        if (std::fread(&op, sizeof op, 1, ops_) != 1) break;
-        text.resize(op.length);
-        if (std::fread(text.data(), 1, op.length, ops_) != op.length) break;
+        if (!takeRecord(ops_, op) || !takeTail(ops_, text, op.length)) break;
         page.draw(static_cast<Styl>(op.style), static_cast<Wyrownanie>(op.align), op.x, op.y, op.width, text);
       } else if (kind == kImage) {
         ImageOp op;
-        if (std::fread(&op, sizeof op, 1, ops_) != 1) break;
-        std::vector<std::uint8_t> black(static_cast<size_t>(op.modules) * op.modules);
-        if (std::fread(black.data(), 1, black.size(), ops_) != black.size()) break;
+        std::vector<std::uint8_t> black;
+        if (!takeRecord(ops_, op)) break;
+        if (!takeTail(ops_, black, static_cast<size_t>(op.modules) * op.modules)) break;
         page.image(op.x, op.y, op.side, op.modules, black);
       } else if (kind == kRule) {
         RuleOp op;
-        if (std::fread(&op, sizeof op, 1, ops_) != 1) break;
+        if (!takeRecord(ops_, op)) break;
         page.rule(op.x1, op.x2, op.y);
+      } else if (kind == kGroup) {
+        GroupOp op;
+        if (!takeRecord(ops_, op) || !takeTail(ops_, text, op.length)) break;
+        // On a single page every group is in view already, so the label is read and dropped.
+        if (pages_ > 1) page.outline(text, op.y);
       } else {
         page.showPage();
         ++number;
